The device tests cover writes that run through and writes that break off on a fault. They never cover a write that looks at the device's memories first and may be called off before anything is sent. A backup before overwriting depends on exactly that. Please add end-to-end coverage against the simulator: a write that is called off reports failure, sends no write command and leaves the device's contents alone. The memories handed over match the settings the device held, and the same write goes through once it is allowed. Existing tests should behave as they do today.

The Run helper builds a TransferSession from state_, waiter_ and host_ and goes straight to ConnectAndTransfer. The session also accepts write hooks through SetWriteHooks. With them, a caller can ask for the device's memories to be read whole before the first block is written, inspect them, and return false to stop the write. Run never calls SetWriteHooks, and the session is local to Run, so a test built on this helper has no way to reach that path.

This gap matters because of what the path protects. A backup taken before a write is only useful if it holds what the device really contained, and calling the write off is only safe if nothing has been sent by then. Both are statements about the device on the other end of the line, so the simulator is the right place to check them.

I give the fixture a pointer, hooks_, that is nullptr by default, and Run passes it to the session before connecting. The header documents nullptr as "none", so tests that leave the pointer alone get the same session as before. I considered a fourth parameter on Run, but a test that wanted hooks would then have to spell out the port and the automatic flag as well. A member also matches how waiter_.hook is already used: a test sets it and later runs pick it up. Unlike state_, it is not reset in Run, because the test needs it to last over two runs.

The hooks themselves are a small class beside NullHost. It answers true from WantsDeviceMemories, counts the calls to BeforeFirstWrite, keeps a copy of the memories it is given, and returns a public goOn flag that starts as false. The copy is necessary because the argument is a reference to something the session owns, and the session is gone when Run returns. I leave ImagesToWrite at its default, so the images still come from Settings. Sending given images is a separate matter, and I do not mix it in here.

The test first writes FullSettings(1) without hooks, so the device holds known contents: DialType 1, password "1234" and ChatterTime[1] at 1020. It then sets Settings to FullSettings(2), which has DialType 2, password "7391" and ChatterTime[1] at 1040. With the present helper, a second Run(false) could only carry on and write those new values. With the hooks in place and goOn false, Run(false) gives -1, since ConnectAndTransfer returns 0 only for a finished transfer and 1 only for a refused version. The log then has no line starting with "送信：W", which covers writes to both memories.

The memories kept by the hooks are compared with images built from the old settings. I check holdsSettings, the first 128 internal bytes, the stated length, and the message image up to that length. The external copy comes in whole 32-byte blocks, so it may be longer than the image. For that reason I assert that its size is at least the length, and compare only that many bytes. A test that demanded equal sizes would fail whenever the length is not a multiple of 32.

Missing write lines in the log are good evidence that the device is untouched, but I want to ask the device too. Stopping the simulator to read its dumps would mean starting another one for any later run. Instead, I set goOn to true and run the same write again. The hooks then receive a second reading, taken after the write that was called off, and it has to equal the first in both memories. That run must return 0 and send at least one "送信：WI" line, which shows that hooks which agree do not block the write. The call counter has to be 1 after the first hooked run and 2 after the second, so a hook that is skipped or called twice is noticed.

I leave message boxes and the wording of any status line for a stopped write unchecked, because the interface promises nothing about them. The hooks object is local to the test body and hooks_ points at it, which is safe as long as only Run uses the pointer. The fixture is created afresh for each test, so the pointer cannot carry over into another one.

@@ -19,6 +19,20 @@
     // showing 100.
     void SetProgress(int percent) override { last = percent; }
     int last = -1;
+};
+
+// Has the device's memories read before a write, keeps them, and stops the write unless `goOn`.
+class KeepingHooks : public WriteHooks {
+public:
+    bool WantsDeviceMemories() const override { return true; }
+    bool BeforeFirstWrite(const DeviceMemories& memories) override {
+        ++calls;
+        held = memories;
+        return goOn;
+    }
+    bool goOn = false;
+    int calls = 0;
+    DeviceMemories held;
 };
 
 class DevsimTest : public LinkTest {
@@ -42,6 +56,7 @@
         state_.autoPort = automatic;
         state_.M_IsReadMode = readMode;
         TransferSession session(state_, waiter_, host_);
+        session.SetWriteHooks(hooks_);
         int16_t r = session.ConnectAndTransfer();
         // The port is closed after every run, whatever the result, so the next Run or a
         // G_CheckComm call can open it again.
@@ -60,6 +75,8 @@
     HookWaiter waiter_;
     NullHost host_;
     TransferState state_;
+    // Hooks given to every later run (not owned); nullptr for none.
+    WriteHooks* hooks_ = nullptr;
 };
 
 TEST_F(DevsimTest, WriteThenReadGivesBackTheSettingsAndTheDeviceHoldsTheImages) {
@@ -109,6 +126,38 @@
     EXPECT_EQ(LogCount("送信：WO"), 0);
     EXPECT_EQ(LogCount("送信：RI"), 4);
     EXPECT_GT(LogCount("送信：RO"), 2);
+}
+
+TEST_F(DevsimTest, WriteStoppedByItsHooksLeavesTheDeviceAsItWas) {
+    DevsimProcess device(DeviceArgs({}));
+    SetCommPathOverride(1, device.Path());
+    const DeviceSettings before = FullSettings(1);
+    Settings = before;
+    ASSERT_EQ(Run(false), 0);
+
+    KeepingHooks hooks;
+    hooks_ = &hooks;
+    Settings = FullSettings(2);
+    EXPECT_EQ(Run(false), -1);
+    EXPECT_EQ(LogCount("送信：W"), 0);
+    ASSERT_EQ(hooks.calls, 1);
+    const DeviceMemories first = hooks.held;
+    EXPECT_TRUE(first.holdsSettings);
+    std::vector<uint8_t> inside(257, 0), outside(4096, 0);
+    ASSERT_EQ(MakeInsideEEPROMData(before, inside), 123);
+    const int le = MakeOutsideEEPROMData(before, outside);
+    EXPECT_TRUE(std::equal(inside.begin(), inside.begin() + 128, first.internal.begin()));
+    EXPECT_EQ(first.statedLength, le);
+    ASSERT_GE(first.external.size(), static_cast<size_t>(le));  // whole blocks
+    EXPECT_TRUE(std::equal(outside.begin(), outside.begin() + le, first.external.begin()));
+
+    // The next write reads the memories again: the stopped one changed nothing in them.
+    hooks.goOn = true;
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_GT(LogCount("送信：WI"), 0);
+    EXPECT_EQ(hooks.calls, 2);
+    EXPECT_TRUE(hooks.held.internal == first.internal);
+    EXPECT_TRUE(hooks.held.external == first.external);
 }
 
 // One transfer right after another: the port is closed and opened again at
